When the title screen's layout loses a label or button that OpeningTitleLayerTest looks up, or gives it another node type, the test reports at most a null pointer, and the re-download test taps the button without checking that it was found. A failed lookup should name the member and say whether it is missing or has the wrong type, so that a layout mistake can be read straight from the test output.

The label helper passes the result of testing::findByMember straight into a dynamic_cast, so a null result has two possible causes: the title has no such member, or the member exists but is not an engine::Label. The comment above it presents this as a convenience, and for control flow it is one, but the reason is lost by the time a test asserts on the pointer. The version-check test repeats the same cast by hand for nextButton and redownloadButton. The re-download test does not check at all and hands whatever findByMember returns to testing::tap.

That last case is the worst of the three. If redownloadButton is missing from the layout, the tap receives a null node. What happens then depends on testing::tap, but it probably either crashes or fails in terms that say nothing about the layout. The later expectations on se/se_yes.mp3 and RedownloadLayer would at best point at the consequences instead of the cause.

I want the lookup itself to explain the failure, because it is the only place that still knows which step went wrong. A message streamed into each ASSERT_NE would have to repeat the member name and still could not tell the two causes apart without a second lookup. So one template, memberAs, does the search and the cast, and label becomes a thin call to it with an unchanged signature. It uses ADD_FAILURE because it returns a pointer, and the fatal GoogleTest macros only work in functions returning void. It still returns null on failure, so the null assertions in the tests stay necessary: they stop the test before the pointer is used, and they mark the line in the test that asked for the member.

Take a layout in which nextButton is gone. Today next is null and the assertion says only that. With the change, the output also contains "the title has no node for the member nextButton". If versionLabel were a plain engine::Node instead, label returns null today exactly as if the member were absent. Afterwards the message says that the member versionLabel has the unexpected type N6engine4NodeE, as GCC and Clang spell it. The name is mangled but readable enough, and it needs only the typeinfo header. Since both buttons are looked up before the first assertion on them, a layout that lacks both reports both in one run.

With a sound layout, the lookups return the same pointers as before and add no failure. The re-download test gains a real check: redownloadButton must be an engine::ControlButton before it is tapped, which the version-check test already requires of the same member. I see no need for a separate test of the helper, because its failure paths only run when the layout is wrong, and the existing cases exercise the successful path for both labels and buttons.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/KivScene.h"
@@ -82,10 +83,25 @@
         testing::step();
     }
 
-    // Gives null both when the member is not found and when it is not a label, so one null check
-    // in the test covers both cases.
+    // Gives null both when the member is not found and when it is not a T, so one null check in
+    // the test covers both cases. The failure added here tells the two apart; the test still has
+    // to assert on the result, since only that stops it before the pointer is used.
+    template <class T>
+    static T* memberAs(engine::Node* title, const char* member) {
+        auto* node = testing::findByMember(title, member);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the title has no node for the member " << member;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(node);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "the member " << member << " has the unexpected type " << typeid(*node).name();
+        }
+        return typed;
+    }
+
     static engine::Label* label(engine::Node* title, const char* member) {
-        return dynamic_cast<engine::Label*>(testing::findByMember(title, member));
+        return memberAs<engine::Label>(title, member);
     }
 };
 
@@ -135,8 +151,8 @@
 TEST_F(OpeningTitleLayerTest, NextStartsTheVersionCheckAndASecondQuickTapDoesNothing) {
     OpeningTitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
-    auto* next = dynamic_cast<engine::ControlButton*>(testing::findByMember(title, "nextButton"));
-    auto* redownload = dynamic_cast<engine::ControlButton*>(testing::findByMember(title, "redownloadButton"));
+    auto* next = memberAs<engine::ControlButton>(title, "nextButton");
+    auto* redownload = memberAs<engine::ControlButton>(title, "redownloadButton");
     ASSERT_NE(next, nullptr);
     ASSERT_NE(redownload, nullptr);
 
@@ -160,7 +176,9 @@
 TEST_F(OpeningTitleLayerTest, ReDownloadOpensTheReDownloadScreenAndBackToTheTitleFadesThroughBlack) {
     OpeningTitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
-    testing::tap(testing::findByMember(title, "redownloadButton"));
+    auto* redownload = memberAs<engine::ControlButton>(title, "redownloadButton");
+    ASSERT_NE(redownload, nullptr);
+    testing::tap(redownload);
     testing::step();
     EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 1u);
     EXPECT_NE(dynamic_cast<RedownloadLayer*>(shownScreen()), nullptr);
